When a dragged card is dropped so that it straddles two gaps in a row and both would accept it, the gap further left gets the card, even if the card only just touches that gap and lies mostly on the other one. The card should go to the gap it covers most. If that slot refuses it, the other overlapped slots should still get their turn.

fnDropIntoRowSlots decodes the candidate index into a row and a 0-based first slot. It then walks the slots from first + 1 to the end of the row and offers the card to each one that overlapsSlot reports. The first slot for which fnMoveCardIntoGap returns true ends the search. overlapsSlot only answers yes or no, so a slot touched by a few pixels counts the same as one that is almost fully covered, and the leftmost one wins.

Take a card 70 wide and 100 high, with slot 3 spanning x 160 to 230 and slot 4 spanning 240 to 310. The drag rectangle spans 220 to 290 at the same height as the row. It covers 10 by 100 pixels of slot 3, which is 1000, and 50 by 100 of slot 4, which is 5000. If the walk starts at or before slot 3 and both gaps accept the card, it lands in slot 3 today. With the slots ordered by coverage, slot 4 is offered first and takes it. If slot 4 refuses, slot 3 is still offered next. When the candidate index already names slot 4, slot 3 is not considered under either order.

The drag code builds its candidates with an overlap measure and an index per slot, so it probably tries the best slot first in many cases. That does not help when a candidate starts from slot 0 of the row, or when it names a less covered slot that has a better one to its right. Ordering the slots where the drop is resolved covers both cases and needs nothing new from the caller. I could instead ignore slots covered by less than some threshold, but that would turn away drops that are accepted today and would need an arbitrary limit. Ordering only changes which slot is asked first.

I keep overlapsSlot as the filter, so the set of slots offered stays the same: those from the candidate's slot rightwards that the rectangle overlaps. Using a covered area above zero as the test would give a different answer for a rectangle of zero width or height lying inside a slot, which the strict comparisons accept. The area is therefore used only for sorting. A stable sort, largest area first, leaves equally covered slots in left-to-right order, so an exact tie goes to the same gap as before. Collecting the slots up front is safe because the function returns as soon as a move succeeds, and a refused move is documented to change nothing.

A test should drop a card across two accepting gaps, with the larger share on the right one, and expect it there. Mirroring the shares should send it left, and an even split should also go left. One more case should make the most covered slot an occupied one and check that the less covered gap still takes the card. A candidate index naming the right-hand slot should still never fill the one to its left.

@@ -28,7 +28,9 @@
 #include "rules/score.h"
 #include "rules/won_test.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -106,6 +108,35 @@
     // The comparisons are strict, so rectangles that only share an edge do not overlap.
     return drag.Left < area.Right && area.Left < drag.Right && drag.Top < area.Bottom
         && area.Top < drag.Bottom;
+}
+
+struct TSlotCover {
+    int Slot = 0; // 1-based
+    int Pixels = 0;
+};
+
+// Only meaningful for a slot that overlapsSlot accepts.
+int coveredPixels(const TRect& drag, int row, int slot)
+{
+    const TRect area = slotRect(row, slot);
+    const int width = std::min(drag.Right, area.Right) - std::max(drag.Left, area.Left);
+    const int height = std::min(drag.Bottom, area.Bottom) - std::max(drag.Top, area.Top);
+    return width * height;
+}
+
+// The slots of the row from `firstSlot` rightwards that the drag rectangle overlaps, the most covered
+// first. The sort is stable, so slots covered alike stay in their order from the left.
+std::vector<TSlotCover> slotsUnderDrag(const TRect& drag, int row, int firstSlot)
+{
+    std::vector<TSlotCover> covers;
+    const int slots = fnPileSlotCount(gFilaPiles.line(row));
+    for (int slot = firstSlot; slot <= slots; ++slot) {
+        if (overlapsSlot(drag, row, slot))
+            covers.push_back({slot, coveredPixels(drag, row, slot)});
+    }
+    std::stable_sort(covers.begin(), covers.end(),
+        [](const TSlotCover& a, const TSlotCover& b) { return a.Pixels > b.Pixels; });
+    return covers;
 }
 
 } // namespace
@@ -189,9 +220,10 @@
     fnRowSlotOfCandidate(candidateIndex, row, first);
     if (row < 0 || row >= fnTableauPilesInPlay())
         return false;
-    const int slots = fnPileSlotCount(gFilaPiles.line(row));
-    for (int slot = first + 1; slot <= slots; ++slot) {
-        if (overlapsSlot(drag, row, slot) && fnMoveCardIntoGap(card, row, slot, false))
+    // A card lying across two gaps goes to the one it covers most; a slot that refuses it passes it on
+    // to the next.
+    for (const TSlotCover& cover : slotsUnderDrag(drag, row, first + 1)) {
+        if (fnMoveCardIntoGap(card, row, cover.Slot, false))
             return true;
     }
     return false;
